The core's tests barely cover what the running configuration is given. One checks a freshly constructed configuration, but nothing is ever copied into it. The tests should also pin down that the running configuration gets the core's run modes, gets its printer list once that list exists, and that a copy of it takes over none of this. Otherwise, an edited copy could act as the live configuration unnoticed.

The configuration test confirms that the object from the core reports IsRunningConfiguration() as true, then declares a CConfiguration named copy and expects false from it. Despite its name, copy is only default constructed. The comment speaks of a configuration that carries edited values, and such an object would normally be filled through CopyFrom. The check therefore covers the easy half of the promise and misses the half where a mistake is likely. The run modes that the core hands to its configuration are not checked there either.

The declarations of CConfiguration settle what to expect: the running mark, the modes and the printer list's faces are all documented as not copied by CopyFrom, and the core is documented as the one that hands them over. I keep the check on the fresh object, because it pins the default, and ask again after copy.CopyFrom(*config). Next to it, GetRunModes() must equal the core's address on the running configuration and be null on the copy. If CopyFrom started to carry the running mark across, the present test would still pass, since copy holds false and nothing is copied into it. With the new lines, the second check sees true and fails.

The printer list deserves its own test, because it arrives later than the configuration. The existing check that list->GetOwnDefaultPrinterName() gives "Front Desk" shows a change reaching the list, but it says nothing about when the list is handed over or about the archive face. The new test asks for GetPrinterList() and GetPrinterArchive() before CreatePrinterList, where both must be null, and after it, where both must lead to the list that the connection context holds. If the core handed over only the services face, GetPrinterArchive() would still be null after the list is created, and the new comparison would report it. A configuration copied from the running one at that point must have neither face.

I considered exercising the archive through Serialize, but that would bring archive contents and printer records into a test about who holds what. Comparing pointers states the hand-over directly. CPrinterList inherits from several interfaces, so the address of a face may differ from the address of the list object. EXPECT_EQ compares the two typed pointers with the usual base conversion, so no cast is needed. The same holds for comparing the modes pointer with the core, which derives from CRunModes.

The new test sets m_bGUIMode to 1 before anything is created, so the list is not filled from the spooler and the result does not depend on which printers exist. It stops with an assertion if the configuration or the list is missing, because the later checks dereference the first and would mean little without the second. What happens to the faces when the core is destroyed stays out of it: the configuration belongs to the core, so the test has no valid object left to ask.

@@ -51,10 +51,16 @@
     EXPECT_EQ(core.CreateConfiguration(), config);
     EXPECT_EQ(core.GetConfig(), config);
     EXPECT_TRUE(config->IsRunningConfiguration());
+    EXPECT_EQ(config->GetRunModes(), &core);
     // A configuration made on its own, such as one used to carry edited values, must not count as
     // the running one.
     CConfiguration copy;
     EXPECT_FALSE(copy.IsRunningConfiguration());
+    // Nor may it become one by taking over the running one's values: the mark and the modes stay
+    // with the object the core made.
+    copy.CopyFrom(*config);
+    EXPECT_FALSE(copy.IsRunningConfiguration());
+    EXPECT_EQ(copy.GetRunModes(), nullptr);
 }
 
 // The configuration's changes of the default printer reach the running printer list.
@@ -76,6 +82,31 @@
     peer.m_strSelectedPrinter = u"Front Desk";
     config->CopyFrom(peer);
     EXPECT_EQ(list->GetOwnDefaultPrinterName(), CString(u"Front Desk"));
+}
+
+// The running configuration is handed the printer list as soon as there is one; a copy of the
+// configuration is not.
+TEST_F(OrvclntAppImpTest, PrinterListIsHandedToTheRunningConfigurationOnly)
+{
+    COrvclntAppImp core;
+    // Keeps the spooler's printers out of the list.
+    core.m_bGUIMode = 1;
+    CFullConfiguration* config = core.CreateConfiguration();
+    ASSERT_NE(config, nullptr);
+    // The configuration comes first, so it has to do without a list for a while.
+    EXPECT_EQ(config->GetPrinterList(), nullptr);
+    EXPECT_EQ(config->GetPrinterArchive(), nullptr);
+    ASSERT_TRUE(core.CreatePrinterList());
+    CPrinterList* list = core.GetConnectionContext().Printers();
+    ASSERT_NE(list, nullptr);
+    // Both faces belong to the one list that the connections use.
+    EXPECT_EQ(config->GetPrinterList(), list);
+    EXPECT_EQ(config->GetPrinterArchive(), list);
+    // A copy that held the list could change the running printers behind the core's back.
+    CConfiguration copy;
+    copy.CopyFrom(*config);
+    EXPECT_EQ(copy.GetPrinterList(), nullptr);
+    EXPECT_EQ(copy.GetPrinterArchive(), nullptr);
 }
 
 // Administrators are root and the members of the print administrators' group; "nobody" stands for
